The answers to open, size and read requests are read less strictly than those to stat and list requests. When one of them carries a non-zero errno value and further bytes follow, the surplus goes unnoticed and the caller gets an ordinary file error. A negative errno value, which no system call reports, passes as a genuine failure in all five answers. Such messages mean that the helper is broken, and the client can only react to that if it is told. Both cases should raise ProtocolError for each kind of answer. Well-formed answers should give the same results as today.

Every answer begins with an errno value, and the protocol says that more fields follow on success only. The decoders apply the second half of that rule unevenly. StatAnswer and ListAnswer pass their result through Last when the errno value is not 0, and Last calls ExpectEnd, so surplus bytes raise ProtocolError. OpenAnswer, SizeAnswer and ReadAnswer go through Succeeded, which throws the IoError as soon as it finds a value other than 0 and leaves the rest of the message unexamined.

The difference matters because the two exceptions mean different things. An IoError from a decoder says that the helper did its job and the file could not be opened or read. A ProtocolError says that the helper itself no longer follows the protocol, and the client takes it as a broken helper. With the present Succeeded, a malformed failure answer is reported as a plain file problem, so the client probably goes on talking to a helper whose messages no longer make sense.

Take an open answer of 8 bytes: the errno value 2, then 4 bytes that look like a handle. Today Succeeded reads 2 and throws IoErrorFromErrno(2), and nobody notices the other 4 bytes. The same 8 bytes given to StatAnswer raise ProtocolError, because Last finds the message not at its end. With the new lines both decoders raise ProtocolError for this message. If the answer is the 4 bytes of the value 2 alone, OpenAnswer still throws the IoError for 2, and StatAnswer still returns a status whose error is 2.

The sign of the value is a second gap, and all five decoders share it. The field is read with I32 and compared only with 0, so -1 counts as a failure like any other. StatAnswer returns a status with error -1, ListAnswer returns entries with open_error -1, and the other three throw IoErrorFromErrno(-1). No errno value is negative, so a message like this is malformed, and the contract of these functions already promises ProtocolError for a value out of its range.

Both gaps come from the same cause: the errno value has no single place where it is read. StatAnswer and ListAnswer each call I32 and test the result themselves, and Succeeded does it a third time with a different idea of what may follow. I therefore want one function, ErrnoValue, that takes the value off the reader, refuses a negative one, and calls ExpectEnd when the value is not 0. StatAnswer and ListAnswer can then return their result directly on failure, because the end of the message has already been checked.

The smallest repair would be an ExpectEnd call inside Succeeded before its throw. That closes the first gap, but the sign check would still have to be written three times, and the next rule about the errno value would have to find all three places again. I also considered letting StatAnswer and ListAnswer use Succeeded, but they must hand the errno value back in their result instead of throwing, so they cannot share a function that throws. Separating the reading of the value from the decision what to do with it suits both groups.

Once ErrnoValue exists, the remaining work of OpenAnswer, SizeAnswer and ReadAnswer is identical: throw the IoError on failure, otherwise read exactly one field and expect the end. OnlyField does that, with a pointer to the MessageReader member that reads the field, so the value type is deduced from U32 or U64. This also retires Last, whose correctness depends on its argument having consumed a field before its body runs. That is sound, but it needs a comment to be believed, whereas reading the field and then calling ExpectEnd in two statements explains itself.

For success nothing should move. An open answer of 0 followed by the handle 7 gives 7 before and after. StatAnswer still checks the type byte before it reads the size, and it still expects the end afterwards. ListAnswer still reads names until the reader is at its end, so the value 0 alone remains an empty folder. ErrnoValue must not call ExpectEnd for 0, since that would reject every answer that carries fields. ReadAnswer keeps its comparison with the smaller of asked and kMaxReadSize, which runs after the single field has been read.

Callers need no adjustment to compile, because the signatures stay as they are. ProtocolError derives from IoError and carries EIO, so code that catches IoError around these calls still catches it, although the code and message now describe an I/O error instead of the errno value in the malformed message. What still has to be checked is that the helper sends nothing after a failing errno value for open, size and read. The protocol requires this, so it is probably already the case.

A test should give each of the five decoders a failing errno value followed by one extra byte, and a lone -1, and expect ProtocolError specifically, since an expectation of IoError would also pass for the wrong exception. Beside these it should pin the legitimate failure: a lone 2 must come back in error or open_error for stat and list, and as an IoError with code 2 that is not a ProtocolError for the other three. One successful answer per decoder, with and without a surplus byte where the field count is fixed, covers the path through OnlyField.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's answer messages into plain values, field by field through MessageReader.
  * MissingAnswerBytes sizes the next receive until a frame is whole; the decoders then take its
- * content, errno value first. A file status or folder listing carries that errno in its result,
- * while the other answers raise it as an IoError.
+ * content, errno value first. One function checks that value for all of them: it is not negative,
+ * and no field follows it unless it is 0. A file status or folder listing then carries the errno
+ * in its result, while the other answers raise it as an IoError.
  */
 #include "read_answers.h"
 
@@ -15,18 +16,23 @@
 namespace plt {
 namespace {
 
-// The fields after the answer's errno value; raises the IoError of the
-// errno value when it is not 0.
-MessageReader Succeeded(std::string_view answer) {
-  MessageReader fields(answer);
-  if (const int error = fields.I32(); error != 0) throw IoErrorFromErrno(error);
-  return fields;
+// The errno value that every answer begins with, taken off `fields`. Raises
+// ProtocolError for a negative value, and for fields after a value that is
+// not 0, since an answer that failed ends there.
+int ErrnoValue(MessageReader& fields) {
+  const int error = fields.I32();
+  if (error < 0) throw ProtocolError();
+  if (error != 0) fields.ExpectEnd();
+  return error;
 }
 
-// `value`, read as the last field of `fields`.
+// The one field that an answer holds after its errno value, read by `field`;
+// raises the IoError of the errno value when it is not 0.
 template <typename Value>
-Value Last(MessageReader& fields, Value value) {
-  // The argument has consumed its field before this runs, so whatever is left is surplus.
+Value OnlyField(std::string_view answer, Value (MessageReader::*field)()) {
+  MessageReader fields(answer);
+  if (const int error = ErrnoValue(fields); error != 0) throw IoErrorFromErrno(error);
+  const Value value = (fields.*field)();
   fields.ExpectEnd();
   return value;
 }
@@ -53,19 +59,20 @@
 
 FileStatus StatAnswer(std::string_view answer) {
   MessageReader fields(answer);
-  FileStatus status{.error = fields.I32()};
-  if (status.error != 0) return Last(fields, status);
+  FileStatus status{.error = ErrnoValue(fields)};
+  if (status.error != 0) return status;
   const std::uint8_t type = fields.U8();
   if (type > static_cast<std::uint8_t>(FileType::kFolder)) throw ProtocolError();
   status.type = static_cast<FileType>(type);
   status.size = fields.U64();
-  return Last(fields, status);
+  fields.ExpectEnd();
+  return status;
 }
 
 FolderEntries ListAnswer(std::string_view answer, EntryKind kind) {
   MessageReader fields(answer);
-  FolderEntries entries{fields.I32(), {}};
-  if (entries.open_error != 0) return Last(fields, entries);
+  FolderEntries entries{ErrnoValue(fields), {}};
+  if (entries.open_error != 0) return entries;
   // No count precedes the names, so an empty folder is the errno value alone.
   while (!fields.AtEnd()) {
     const std::string_view name = fields.Counted();
@@ -76,18 +83,15 @@
 }
 
 std::uint32_t OpenAnswer(std::string_view answer) {
-  MessageReader fields = Succeeded(answer);
-  return Last(fields, fields.U32());
+  return OnlyField(answer, &MessageReader::U32);
 }
 
 std::uint64_t SizeAnswer(std::string_view answer) {
-  MessageReader fields = Succeeded(answer);
-  return Last(fields, fields.U64());
+  return OnlyField(answer, &MessageReader::U64);
 }
 
 std::uint32_t ReadAnswer(std::string_view answer, std::uint32_t asked) {
-  MessageReader fields = Succeeded(answer);
-  const std::uint32_t read = Last(fields, fields.U32());
+  const std::uint32_t read = OnlyField(answer, &MessageReader::U32);
   if (read > std::min(asked, kMaxReadSize)) throw ProtocolError();
   return read;
 }
